The sound engine tests check that the grading module and the transport shut down or fail cleanly, but most of them stop there. State that survives a shutdown or a refusal shows only when the same engine is used again.

Please cover that second use. Grading should start again after a shutdown, and after a failure for lack of training data once the file exists. Rooms should be enterable again after a leave, after the transport was unloaded and reloaded, after a refusal for want of the transport, and after a join with no relay listening. Keep the existing checks.

The tests around grading and rooms share a shape: bring something up or make it fail, check that nothing is left over, and end. The grading test without training data expects -1, then no loader, no running thread, no mapped `notemeter` and a log line. That describes a clean failure well, but the next call on the same engine is never made.

That next call is the one a user of the engine depends on. A main program keeps one engine object and turns its modules on and off, so a half-cleaned state hurts at the second start rather than at the shutdown. The state queries can all look right while something they do not report, such as a stale start signal or an object that refuses to load twice, still blocks the restart. Only a second start can show that.

The grading plugin gives a concrete reason to care. The contract of `IGrade` says that a second `load` after a failed one stays false until `unload`. The engine therefore probably has to discard the object after a failure instead of reusing it, and a retry on the same engine is the direct way to pin that down.

For grading I want one test that runs several rounds on one engine. In each round `initGradeModule` returns 0, the module is fully up, `uninitGradeModule` returns 0, and the module is fully gone. I use three rounds rather than two, because the third also starts from a state that a restarted module left behind. The listeners alternate between `m_grades` and `m_otherGrades`, so a listener kept from the previous round cannot pass for the new one.

Each round needs the same three facts checked twice: the thread, the ready flag and the plugin library. Writing six expectations in the loop would bury the sequence, so a small fixture method takes the expected state and a text naming the step. The text matters because a failure inside a shared method points at the method's line, not at the step that broke.

I also want proof that every round had a worker of its own that finished. The trace of a shutdown should contain `GradedThread out`, and since `uninitGradeModule` has to wait for its thread, the text is there once the call returns. I leave out the matching check for `GradedThread in` at the start. I would have to confirm that the worker writes that line before it signals its start, and without that certainty the check could fail on a loaded machine.

The case without training data can be carried on in place. The first call gets `m_data.path() + "/"` while the folder holds no `trainData.dat`, and returns -1. Today the test ends after the log check. In the longer version `trainedFolder()` writes the file and returns the same path, so the second call differs from the first in the folder's content and not in its name. It must return 0, with the thread running, the module ready, `notemeter` mapped and `m_grades` in place.

I call `init` before that retry. The failing part works without it, but every other successful grading start in this file that I extend runs on an initialised engine, and I do not want the retry to rest on whether grading can run alone. Putting `init` after the refusal keeps the failing part exactly as it is now. The test's name should also say that grading starts once the file is there.

Two comments would become wrong with this. One says that `trainedFolder` is not called in that test, and the one inside `trainedFolder` says that tests of the failing case leave the call out. Both need to say that the call comes later, or the next reader is misled about why the first attempt fails.

For rooms, the repeated unit is a whole stay: enter, be seen by the relay, subscribe, leave, be forgotten by the relay. I make it one fixture method next to `enter` and `subscriptionsReach`. With user 7 and room 1 it expects `enter` to return 0, `isMember(1, 7)` to be true and the subscription count to reach 1. After `leaveRoom` it expects no transport, no membership and a count of 0. Checking at the relay matters, since an engine that merely claims to be in a room would satisfy `inRoom` alone.

The leave arrives over the network, so the method has to poll for the membership to end and for the count to reach 0. That wait also makes consecutive stays independent: when user 7 enters room 1 a second time, the relay has already dropped the first membership, and a true `isMember` belongs to the new join. Without it, a leftover entry could hide a join that never happened.

The new room test makes two stays as the same user in the same room, then shuts the transport module down after the leave. At that point `StreamHub` must be unmapped, and another `enter` must return -1 without making user 7 a member. After a second `initAvModule` a stay as user 8 in room 2 must work. I do the shutdown only after leaving, because whether `uninitAvModule` is meant to be called from inside a room still has to be checked, and a test should not settle that by accident.

The two existing refusals get the same ending. Without the transport library, `enter(m_relay.port(), 7, 1)` returns -1 and the test stops at the log line; now `initAvModule` follows and the identical stay must succeed. With no relay listening, I leave the shutdown check directly after the failed join, since its point is that the failure itself does not hold the library. The reload and the good stay come after it, so that check loses none of its force.

The alternative would be a separate test for every recovery, each repeating its failure first. That doubles the set-up, including the socket code that finds an unused port, and separates the retry from the failure it is about. Extending the failing tests keeps cause and recovery together, and only the repeated rounds and stays, which have no failure to attach to, become tests of their own. None of the present expectations has to go for this.

@@ -56,10 +56,17 @@
     m_vox->release();
     m_vox = nullptr;
   }
+  // The grading module is either up as a whole or gone as a whole, so its thread, its ready flag
+  // and its plugin are checked together. A failure names the step it follows.
+  void expectGrading(bool up, const char* step) {
+    EXPECT_EQ(m_vox->gradedThreadRunning(), up) << step;
+    EXPECT_EQ(m_vox->gradeModuleReady(), up) << step;
+    EXPECT_EQ(isLoaded("notemeter"), up) << step;
+  }
   // A data folder with a training file the evaluation engine reads.
   std::string trainedFolder() {
-    // Tests of the failing case leave this call out and pass the same folder without the file. The
-    // returned path ends in a slash in both cases.
+    // Tests of the failing case pass the same folder before they make this call, while the file is
+    // still missing. The returned path ends in a slash in both cases.
     m_data.write("trainData.dat",
                  "diff 1 volDif 0 keyDif 0 pitDif 1 tempDif 0 timbDif 0 diff 1 bril 800 char 800 Fina 800 one");
     return m_data.path() + "/";
@@ -198,15 +205,41 @@
   EXPECT_FALSE(isLoaded("notemeter"));
 }
 
-TEST_F(SoundProcessTest, GradeModuleWithoutTrainingDataFailsAndUnloadsThePlugin) {
+// Three rounds on one engine: the third starts from what a restarted module left behind, not only
+// from what the first one did.
+TEST_F(SoundProcessTest, GradeModuleStartsAgainAfterEachShutdownWithTheListenerOfThatStart) {
+  ASSERT_EQ(m_vox->init(), 0);
+  const std::string folder = trainedFolder();
+  // Neighbouring rounds have different listeners, so one kept from the round before is noticed.
+  IAvGradeListener* const listeners[] = {&m_grades, &m_otherGrades, &m_grades};
+  for (IAvGradeListener* listener : listeners) {
+    ASSERT_EQ(m_vox->initGradeModule(listener, folder.c_str()), 0);
+    expectGrading(true, "after the start");
+    EXPECT_EQ(m_vox->gradeListener(), listener);
+    // The shutdown waits for its thread, so the thread's last line is in the trace of the call.
+    const std::string stop = traced([&] { EXPECT_EQ(m_vox->uninitGradeModule(), 0); });
+    EXPECT_NE(stop.find("GradedThread out\n"), std::string::npos) << "each round has its own thread";
+    expectGrading(false, "after the shutdown");
+  }
+  EXPECT_TRUE(m_vox->remixThreadRunning()) << "the mixing thread is not part of the module";
+}
+
+TEST_F(SoundProcessTest, GradeModuleWithoutTrainingDataFailsUnloadsThePluginAndStartsOnceTheFileIsThere) {
   const size_t logged = logText().size();
-  // trainedFolder is not called, so the folder exists but has no trainData.dat. The plugin gets
+  // trainedFolder is not called yet, so the folder exists but has no trainData.dat. The plugin gets
   // loaded, its InitDefault fails, and the engine has to undo the loading before it returns -1.
   ASSERT_EQ(m_vox->initGradeModule(&m_grades, (m_data.path() + "/").c_str()), -1);
   EXPECT_FALSE(m_vox->gradeLoaderPresent());
   EXPECT_FALSE(m_vox->gradedThreadRunning());
   EXPECT_FALSE(isLoaded("notemeter"));
   EXPECT_NE(logSince(logged).find("voxmixer.dll m_pIGrade->InitDefault() error\n"), std::string::npos);
+
+  // The same folder, now with the file. A grade object kept from the failed attempt would refuse to
+  // load a second time.
+  ASSERT_EQ(m_vox->init(), 0);
+  ASSERT_EQ(m_vox->initGradeModule(&m_grades, trainedFolder().c_str()), 0);
+  expectGrading(true, "after the training file was written");
+  EXPECT_EQ(m_vox->gradeListener(), &m_grades);
 }
 
 // Workers that signal their start only once the start has given up on them.
@@ -391,6 +424,23 @@
     return eventually([&] { return m_relay.subscriptions() == n; });
   }
 
+  // One whole stay in a room, seen from the engine and from the relay: joined, subscribed, left.
+  // It ends only when the relay has forgotten the member, so a later stay of the same user in the
+  // same room cannot be taken for this one.
+  void expectStay(int user, int room, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(enter(m_relay.port(), user, room), 0);
+    EXPECT_TRUE(m_vox->inRoom());
+    EXPECT_TRUE(m_relay.isMember(room, user));
+    EXPECT_TRUE(m_vox->InsertOutput(9));
+    EXPECT_TRUE(subscriptionsReach(1));
+    m_vox->leaveRoom();
+    EXPECT_FALSE(m_vox->inRoom());
+    EXPECT_FALSE(m_vox->transportPresent());
+    EXPECT_TRUE(eventually([&] { return !m_relay.isMember(room, user); }));
+    EXPECT_TRUE(subscriptionsReach(0));
+  }
+
   // Being a fixture member, the relay outlives the engine, which TearDown releases while the relay
   // can still receive its leave.
   peers::StreamRelay m_relay;
@@ -399,14 +449,17 @@
   _tAvAudioFormat m_audio{0, 16000, true};
 };
 
-// init alone does not bring in the transport; initAvModule is left out here, and enterRoom refuses
-// although a relay is listening.
+// init alone does not bring in the transport; initAvModule is left out at first, and enterRoom
+// refuses although a relay is listening.
 TEST_F(SoundRoomTest, WithoutTheTransportLibraryEnterRoomFails) {
   ASSERT_EQ(m_vox->init(), 0);
   const size_t logged = logText().size();
   EXPECT_EQ(enter(m_relay.port(), 7, 1), -1);
   EXPECT_FALSE(m_vox->inRoom());
   EXPECT_NE(logSince(logged).find("voxmixer.dll enterRoom check is false\n"), std::string::npos);
+  // Only the library was missing: with it, the same user gets into the same room.
+  ASSERT_EQ(m_vox->initAvModule(&m_status), 0);
+  expectStay(7, 1, "after the transport library was loaded");
 }
 
 TEST_F(SoundRoomTest, EnterJoinsASecondEnterReleasesTheFirstAndLeaveReleasesTheTransport) {
@@ -438,6 +491,24 @@
   // With the transport gone these calls fall back to their neutral answers, 0 and false.
   EXPECT_EQ(m_vox->getNetRate(), 0);
   EXPECT_FALSE(m_vox->InsertOutput(9));
+}
+
+TEST_F(SoundRoomTest, RoomsCanBeEnteredAgainAfterALeaveAndAfterTheTransportWasReloaded) {
+  ASSERT_EQ(m_vox->init(), 0);
+  ASSERT_EQ(m_vox->initAvModule(&m_status), 0);
+  expectStay(7, 1, "first stay");
+  expectStay(7, 1, "same user and room after a leave");
+
+  ASSERT_EQ(m_vox->uninitAvModule(), 0);
+  EXPECT_FALSE(isLoaded("StreamHub"));
+  // Having been in a room before does not help: without the library there is no way in.
+  EXPECT_EQ(enter(m_relay.port(), 7, 1), -1);
+  EXPECT_FALSE(m_vox->inRoom());
+  EXPECT_FALSE(m_relay.isMember(1, 7));
+
+  ASSERT_EQ(m_vox->initAvModule(&m_status), 0);
+  EXPECT_TRUE(isLoaded("StreamHub"));
+  expectStay(8, 2, "after the transport was loaded again");
 }
 
 TEST_F(SoundRoomTest, WithNoRelayListeningTheEngineStaysOutOfTheRoom) {
@@ -463,6 +534,9 @@
   EXPECT_EQ(m_vox->uninitAvModule(), 0);
   EXPECT_FALSE(m_vox->transportPresent());
   EXPECT_FALSE(isLoaded("StreamHub"));
+  // Nor may it spoil a later join: the same user and room work at the relay that does listen.
+  ASSERT_EQ(m_vox->initAvModule(&m_status), 0);
+  expectStay(7, 1, "after the join without a relay");
 }
 
 TEST(SoundLog, LinesFromThreeThreadsStayWhole) {
